The mapping behind `userMessageFor()` does not show which error kinds lack a user text on purpose. Several error types check one or two kinds and let the rest slip to the generic sentence, and `SessionError` does so through a `default`. A kind added later would be treated the same way without anyone noticing. For every type whose text is chosen here by kind, we want each kind visibly accounted for, with or without a text, and the choices readable as a plain list. The sentences users see today must stay exactly the same.

I start from what `classify()` promises: it takes a caught exception and returns one sentence. The types whose text depends on the kind are handled in different styles. `APIError` and `SessionError` use a switch, while `KeyStoreError`, `AttachmentError`, `CodecError` and `ProtoError` use single `if` statements on `kind()`. Only a reader who has the enum open in another window can tell which kinds are left without a text.

The real weakness is silence. The switch over `SessionError` ends in `default: return localizedText(genericText)`, and a `default` turns off the compiler's warning about an unhandled enumerator. If somebody adds an eleventh kind to `SessionError`, the code compiles cleanly and the user gets "操作未完成，请重试。", whether or not anyone has thought about it. The `if` statements behave the same way, because a comparison with one kind says nothing about the others.

The unanswered kinds also leave by different routes. An unanswered `SessionError` or `KeyStoreError` returns the generic text from inside its own block. An unanswered `AttachmentError`, `CodecError` or `ProtoError` leaves its block and goes on to the checks below, until the last line of `classify()` returns the same text. The present comments have to explain both routes, although the result is identical.

My plan is to give each of these types a switch without a `default` that names every enumerator. The kinds with a text return it. The kinds without one are grouped at the end and share a single `break`, so they reach the final `return localizedText(genericText)`. The generic text is then returned from one place in `classify()`, and the list of kinds without a text can be reviewed as a list.

I consider a table from kind to text, since the comment above `classify()` already speaks of a table. It does not fit well. The `http` text depends on the server's message, and a missing row in a table is as silent as a missing `if`. A switch over an enum class is the construct that the compiler can check, so I keep the switch and correct the comment that mentions a table.

I also consider a separate function for each error type. That would re-indent almost all of `classify()` and hide a small change in a large one, while the order in which the types are tried would still need a home. Keeping the blocks in place leaves that order as it stands.

The `http` case is the one exception I make. It is not a single answer but a small procedure: it limits the message, translates it, checks its language and possibly falls back to the client's sentence. In the middle of the switch it hides the fact that `APIError` has only four kinds. I move it into `serverMessageText()`, which takes the message, so that each case of the switch becomes one return.

The order inside that procedure has to survive the move. `headWithin()` with `serverMessageUnitLimit` runs first, so that the character cut by `UserCharacters::left()` works on a short text. The cut text is then the translation key, and `inOtherLanguage()` judges the translated result, not the raw message. I keep these steps and their comments in the same order. The only difference is that `message()` is called once instead of twice, and it is a plain getter.

Take `APIError::http(502, "", "Bad gateway")` in a Chinese interface, assuming the translator has no entry for that message. Under the present lines the text comes back from `translate()` unchanged, `inOtherLanguage()` answers true because there is no Chinese character in it, and the result is "请求未完成，请稍后重试。". Under the new lines the same steps run inside `serverMessageText()` and give the same sentence. An empty message skips the block in both versions and gives that sentence too.

Take `SessionError::notAGroup` as the second example. Today it hits `default` and returns "操作未完成，请重试。" at once. With the new switch it matches its own label, breaks, fails the later casts and returns the same text from the last line. The extra casts cost nothing that matters on an error path. The route could only change the answer for an object that is also one of the later types, and `SessionError` derives from `std::exception` alone. The same reasoning covers `KeyStoreError::notFound` and `KeyStoreError::unexpectedLength`.

`ProtoError` has eighteen kinds and only `linkHelloMismatch` has a text, so seventeen labels end in the shared `break`. That is the longest part of the change, and I am tempted to leave the `if` there. But this is the type where a new kind is most easily overlooked, and an exception to the rule would have to be explained again. I accept the length and list the kinds in the order of their declaration, which makes comparing them with the enum easy.

`LinkError`, `FavoriteActionError`, `MediaGalleryLoadError` and `ContactPreferencesError` stay as they are. Their `description()` is already the text for the user, so there is no kind to choose by in this function. I only make the comment above them say so, because otherwise a reader would wonder why they have no switch. I do not give any of the unanswered kinds a new sentence either: that is a decision about wording, and a new key would also need translations.

The benefit depends on the compiler's warning for unhandled enumerators. It is probably on for this project, but the build flags still have to be checked. Even without the warning, the code names each kind that has no text, and the comment above `classify()` tells the next person not to add a `default`. Kinds that belong to types unknown to `classify()` are a different matter and keep ending in the generic text.

For tests, the existing ones should pass untouched, since no sentence changes. What is worth pinning down is one error for every kind that now reaches a `break`, each expected to read "操作未完成，请重试。", together with the kinds that do have a text. For the server message I would pin the empty message, a message in another language in a Chinese interface, a Chinese message that is shown as it is, and one longer than `serverMessageLimit`. Those cases cover each way through `serverMessageText()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into one sentence for the user. userMessageFor() logs the exception's
  * own text at debug level, then classify() tries the known error types in turn with dynamic_cast
- * and picks a text by the error's kind. An error that no branch answers ends in genericText. Fixed
+ * and picks a text by the error's kind. The kinds without a text are named there too, so that one
+ * added later stands out; they and the types classify() does not know end in genericText. Fixed
  * texts are looked up by their Chinese wording in the "AppModel" context, which localizedText()
  * and AppModelText share.
  */
@@ -57,25 +58,34 @@
     });
 }
 
-// The text of the first error type in the table that the error belongs to; generic otherwise.
+// The text for an HTTP error answer: the server's own message where it can be shown, otherwise the
+// client's sentence.
+QString serverMessageText(const QString& message)
+{
+    if (!message.isEmpty()) {
+        // The unit limit comes first, so the character cut below works on a short text however
+        // long the message is.
+        const QString head = UserCharacters::headWithin(message, serverMessageUnitLimit);
+        // The cut message serves as a translation key itself: a known server sentence comes out
+        // in the interface language, an unknown one unchanged.
+        const QString shown =
+            QCoreApplication::translate("AppModel", UserCharacters::left(head, serverMessageLimit).toUtf8().constData());
+        if (!inOtherLanguage(shown))
+            return shown;
+    }
+    // Reached with an empty message or one in another language.
+    return AppModelText::tr("请求未完成，请稍后重试。");
+}
+
+// The text of the first error type below that has one for the error; generic otherwise. Each
+// switch names every kind and has no default, so the compiler can point at a kind added later. A
+// kind without a text leaves its switch with a break and reaches the generic text at the end.
 QString classify(const std::exception& error)
 {
     if (const auto* api = dynamic_cast<const APIClient::APIError*>(&error)) {
         switch (api->kind()) {
         case APIClient::APIError::Kind::http:
-            if (!api->message().isEmpty()) {
-                // The unit limit comes first, so the character cut below works on a short text
-                // however long the message is.
-                const QString head = UserCharacters::headWithin(api->message(), serverMessageUnitLimit);
-                // The cut message serves as a translation key itself: a known server sentence
-                // comes out in the interface language, an unknown one unchanged.
-                const QString shown =
-                    QCoreApplication::translate("AppModel", UserCharacters::left(head, serverMessageLimit).toUtf8().constData());
-                if (!inOtherLanguage(shown))
-                    return shown;
-            }
-            // Reached with an empty message or one in another language.
-            return AppModelText::tr("请求未完成，请稍后重试。");
+            return serverMessageText(api->message());
         case APIClient::APIError::Kind::transport:
             return AppModelText::tr("当前网络不可用，请检查网络设置。");
         case APIClient::APIError::Kind::decoding:
@@ -96,16 +106,25 @@
             return AppModelText::tr("当前网络不可用，请检查网络设置。");
         case SessionError::Kind::accountGone:
             return AppModelText::tr("对方的账号已不存在，消息无法送达。");
-        // Kinds without a text of their own end here and are not tried against the later types.
-        default:
-            return localizedText(genericText);
+        // Without a text of their own.
+        case SessionError::Kind::noVerifiedDevice:
+        case SessionError::Kind::tooManyRecipients:
+        case SessionError::Kind::notAGroup:
+        case SessionError::Kind::notRegistered:
+        case SessionError::Kind::alreadyRegistered:
+            break;
         }
     }
     if (const auto* keys = dynamic_cast<const KeyStoreError*>(&error)) {
-        if (keys->kind() == KeyStoreError::Kind::status)
+        switch (keys->kind()) {
+        case KeyStoreError::Kind::status:
             return AppModelText::tr("无法读取钥匙串中的账号密钥。账号与聊天记录仍在本机，请点「重试」，"
                                  "并在系统弹窗中输入系统登录密码后选择「始终允许」。");
-        return localizedText(genericText);
+        // Without a text of their own.
+        case KeyStoreError::Kind::notFound:
+        case KeyStoreError::Kind::unexpectedLength:
+            break;
+        }
     }
     if (const auto* logout = dynamic_cast<const LogoutError*>(&error)) {
         switch (logout->kind()) {
@@ -120,7 +139,7 @@
                                     "如果本机其实是这个账号唯一的设备，这个账号将再也无法登入。");
         }
     }
-    // These carry their own user texts.
+    // These carry their own user texts, so their kinds are not told apart here.
     if (const auto* link = dynamic_cast<const LinkError*>(&error))
         return link->description();
     if (const auto* favorite = dynamic_cast<const FavoriteActionError*>(&error))
@@ -131,20 +150,55 @@
         return preferences->description();
     // A file that moved away or the seal refuses can never be sent: asking to retry would mislead.
     if (const auto* attachment = dynamic_cast<const AttachmentError*>(&error)) {
-        // Other attachment kinds leave this block without a return and go on to the checks below.
-        if (attachment->kind() == AttachmentError::Kind::notAFile)
+        switch (attachment->kind()) {
+        case AttachmentError::Kind::notAFile:
             return AppModelText::tr("找不到这个文件，它可能已被移动或删除");
+        // Without a text of their own.
+        case AttachmentError::Kind::missingMessage:
+        case AttachmentError::Kind::missingDescriptor:
+        case AttachmentError::Kind::gone:
+            break;
+        }
     }
     if (const auto* codec = dynamic_cast<const BlobCodec::CodecError*>(&error)) {
-        if (codec->kind() == BlobCodec::CodecError::Kind::tooLarge)
+        switch (codec->kind()) {
+        case BlobCodec::CodecError::Kind::tooLarge:
             return AppModelText::tr("文件超过 200 MB，无法发送");
-        if (codec->kind() == BlobCodec::CodecError::Kind::emptyFile)
+        case BlobCodec::CodecError::Kind::emptyFile:
             return AppModelText::tr("不能发送空文件");
+        // Without a text of their own.
+        case BlobCodec::CodecError::Kind::headerMismatch:
+        case BlobCodec::CodecError::Kind::sizeMismatch:
+        case BlobCodec::CodecError::Kind::hashMismatch:
+            break;
+        }
     }
     if (const auto* proto = dynamic_cast<const ProtoError*>(&error)) {
-        if (proto->kind() == ProtoError::Kind::linkHelloMismatch)
+        switch (proto->kind()) {
+        case ProtoError::Kind::linkHelloMismatch:
             return AppModelText::tr("两段链接数据不一致，可能有人在中间冒充，请重新链接");
-    }
+        // Without a text of their own.
+        case ProtoError::Kind::shortHeader:
+        case ProtoError::Kind::unsupportedVersion:
+        case ProtoError::Kind::unsupportedSuite:
+        case ProtoError::Kind::reservedFlagsSet:
+        case ProtoError::Kind::badClass:
+        case ProtoError::Kind::extLenMismatch:
+        case ProtoError::Kind::tooLarge:
+        case ProtoError::Kind::badSigLength:
+        case ProtoError::Kind::tooManyWraps:
+        case ProtoError::Kind::trailingBytes:
+        case ProtoError::Kind::badKeyLength:
+        case ProtoError::Kind::malformed:
+        case ProtoError::Kind::badTLV:
+        case ProtoError::Kind::truncated:
+        case ProtoError::Kind::duplicateDevice:
+        case ProtoError::Kind::decryptionFailed:
+        case ProtoError::Kind::signatureInvalid:
+            break;
+        }
+    }
+    // An unknown type, or a kind without a text.
     return localizedText(genericText);
 }
 } // namespace
